When a node is shaken again while an earlier shake on it is still running, the second shake takes the swung-out position as its resting place and leaves the node there at the end, a few units off. Overlapping shakes of one node should all swing about the place where it stood before the first, and leave it there. Otherwise a repeated refusal can push a card out of line.

`Shake` reads `target->position()` once on entry and uses that value both as the centre of the swing and as the position to restore. This is right for a node at rest. If another shake is already moving the node, however, the value includes whatever offset that shake wrote last. Both `board/card.cpp` and `board/draggable.cpp` start shakes on their own node, so an overlap is probably reachable. Whether those callers stop a running shake first still has to be checked.

Take a node resting at x = 100, with `shakePower` 10 and `shakeSpeed` 60. At t = 0.025 the offset is 10 * sin(1.5), so the node stands at about x = 110. A second shake started now saves 110 as `from`. The first shake ends by writing 100, but the second goes on swinging about 110 and finally writes 110. With the new code the second shake finds the running one, takes 100 as its resting place, and both finish at 100.

The second shake therefore needs to know where the first one started. I keep a small `Swing` object in each shake routine, holding the resting position and the position after the last swing, and a list of those currently alive. Stopping the earlier shake and putting the node back would also avoid the drift, but `Shake` runs `onComplete` only when it reaches its end, so the first caller would lose its callback. Ignoring the second request would drop that caller's callback in the same way. Letting both run keeps both callbacks and both durations. The object is a local of the coroutine, so its destructor takes it off the list when the routine returns early, completes or has its frame destroyed.

A running shake on the same node is not enough reason to reuse its resting place, because other code may have moved the node in the meantime, for example from inside `onComplete`. So I reuse it only if the node still stands exactly where that shake left it. If the node was at 110 and something has since placed it at 300, the comparison fails and the new shake centres on 300, as it does today. `Vec3` compares floats exactly, so I record `target->position()` after each write instead of the value passed to `set_position`, which may come back slightly rounded. The weak reference keeps a destroyed node from matching a new one at the same address.

A test should start a long shake, step a frame or two, start a second shake on the same node, and check that the node ends at its original position and that both callbacks run. It should cover the second shake ending before the first as well as after it, and a third shake started during the second. A further case should move the node between two shakes and expect the second to finish at the new place. A single shake still computes the same positions, since its resting place is the position read on entry.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assist/sound_manager.h"
 #include "engine/core/log.h"
@@ -32,6 +33,31 @@
 void NoTarget(const char* operation) {
   engine::Log::Warning(std::string("TweenAnimator: ") + operation + " has no target");
 }
+
+// A shake under way: where its node belongs and where the last swing left it. It is a local of the
+// shake's routine, so it leaves the list however the routine ends.
+struct Swing {
+  engine::WeakRef<engine::Node> node;
+  Vec3 rest;
+  Vec3 swung;
+
+  explicit Swing(engine::Node* n) : node(n), rest(n->position()), swung(rest) {
+    // A node still standing where another shake left it is off its place by that shake's offset.
+    // One that has been moved since then is taken where it is.
+    for (const Swing* other : active) {
+      if (other->node.get() == n && other->swung == swung) {
+        rest = other->rest;
+        break;
+      }
+    }
+    active.push_back(this);
+  }
+  ~Swing() { std::erase(active, this); }
+  Swing(const Swing&) = delete;
+  Swing& operator=(const Swing&) = delete;
+
+  static inline std::vector<Swing*> active;
+};
 
 }  // namespace
 
@@ -188,19 +214,21 @@
 // The target must be alive on entry, since its position is read before the first check;
 // RunShakeAnimation ensures that by rejecting null.
 engine::Routine TweenAnimator::Shake(engine::WeakRef<engine::Node> target, float animTime, Action onComplete) {
-  const Vec3 from = target->position();
+  Swing swing(target.get());
   float t = 0;
   while (true) {
     if (!target) co_return;
     if (!(animTime > t)) {
-      target->set_position(from);
+      target->set_position(swing.rest);
       ActionsManager::RunAction(onComplete);
       co_return;
     }
     t += FrameTime();
-    // Each offset is added to the saved start and not to the current position, so the swings do
-    // not add up to a drift.
-    target->set_position(from + Vec3{1, 0, 0} * (shakePower * std::sin(t * shakeSpeed)));
+    // Each offset is added to the resting place and not to the current position, so the swings do
+    // not add up to a drift, even when shakes of one node overlap.
+    target->set_position(swing.rest + Vec3{1, 0, 0} * (shakePower * std::sin(t * shakeSpeed)));
+    // Read back, since the node may return a slightly rounded value.
+    swing.swung = target->position();
     co_await engine::NextFrame{};
   }
 }
